The example documents on the configuration card are hand-written constant strings, and a slip in one of them still compiles. A missing colon, or an input id renamed in only one of its two places, goes out as a broken starting point for the user.

Make the build fail when an example is not well-formed JSON, or when it refers to an input that it does not declare, and have the failure say which of the two is wrong. The texts handed to the editor must stay exactly as they are, and nothing should be checked at run time.

The four example functions each return one QStringLiteral, assembled from adjacent string pieces with escaped quotes and explicit line breaks. To the compiler that is just text. The comment at the top of the file admits the consequence: the examples pass through no encoder, so nothing here checks them when they are edited. An escaped quote or a colon is easy to lose in this notation, and the result still compiles.

The second hazard is in serverWithInputs. Its comment warns that the id after "input:" in the header must equal the "id" under "inputs", and that API_KEY has to be renamed in both places. That rule rests on the maintainer reading the comment. A document that breaks it is still perfectly good JSON, so a syntax check alone does not notice. I therefore want two separate checks, each with its own message.

Tests give some cover already: the card's tests parse the inputs example and pass the multiple-servers example to configurationProblem. That cover depends on someone running the tests, and on each example having a case. Since the texts are constants, everything needed to judge them is known during compilation, so the build itself can refuse a bad one. The functions keep their signatures, and the controller that hands these texts to the editor needs no change.

Two other routes come to mind. Building the documents with the JSON library would guarantee syntax, but it would lose the layout, because the file deliberately keeps string lists on one line, which no encoder's layout gives. Calling the real parser on each example would be the most faithful check, but McpConfiguration::fromJsonString is an ordinary run-time function, so a mistake would only surface once the program runs. A small constexpr reader keeps the hand-written layout and reports the mistake at the earliest point.

The reader needs only two mutually supporting functions plus a space skipper. skipString reads one quoted string, and skipValue reads a string, an object or a list, calling itself for nested values. Each returns the position just after what it has read, or kMalformed, which is string_view's npos. skipSpace turns kMalformed into the end of the text, where no quote, colon, comma or bracket can match, so a failure deep inside a document travels outwards without a separate test at every level.

I keep the accepted grammar narrower than JSON on purpose. Numbers, booleans, null, empty objects, empty lists and escapes inside strings all count as malformed, because the examples use none of them and supporting them would only add code. The narrowness errs on the safe side: a future example with a boolean stops the build until the reader learns it, rather than slipping through. The comment above the functions has to say this, or the failure message would puzzle whoever adds such an example.

Take the start of basicServer as a first input. The opening brace is at position 0 and the quoted name "servers" occupies positions 4 to 12, so skipString returns 13, where the colon stands, and reading continues. Now suppose the colon is dropped. Today the function compiles and returns the damaged text. With the check, skipSpace moves from 13 to 14 and finds an opening brace instead of a colon, skipValue returns kMalformed, and the build stops with "example is not well-formed JSON".

For the second input, suppose the declaration in serverWithInputs is renamed to SERVICE_KEY while the header still says API_KEY. Today that also compiles and is returned as it stands. declaresItsInputs takes API_KEY from the reference, compares it with the only declared id, SERVICE_KEY, finds no match and returns false, so the build reports "example refers to an undeclared input". With API_KEY in both places it returns true. An example without any reference passes trivially, since the outer loop never starts.

The declaration search looks for the exact characters of an "id" member followed by a colon, one space and an opening quote. That is tied to the hand-written layout, which is acceptable for constants kept in this one file, and a differently spaced declaration fails the build instead of passing unnoticed. An unclosed reference also fails: the id then runs on past the closing quote of its string, so it cannot equal a declared one.

Connecting the checks to the text needs a macro. QStringLiteral has to receive the literal itself, and a static_assert cannot use a function parameter, so an ordinary function taking the text could not do both jobs. CHECKED_EXAMPLE wraps two assertions and the QStringLiteral in a lambda that is called on the spot. The adjacent string pieces form a single macro argument, because their commas are all inside quotes. Each example function then changes only the name it calls.

The syntax assertion compares the end position of skipValue with the full length of the text. That also rejects leftover characters after the outermost closing brace, including trailing blanks. Trailing commas fail as well, since after a comma the reader requires another member or value. Nothing of this remains at run time: the returned QString is still made by QStringLiteral from the same characters, so the editor receives the same texts.

Two comments have to follow the code. The one at the top can no longer say that nothing checks the examples, and the one in serverWithInputs should say that a half-done rename fails the build. For tests, the useful thing to pin down is that the examples still parse and that configurationProblem returns an empty string for them, because the real parser may well demand more than syntax. The assertions themselves need no test case, as every build evaluates them on all four documents.

@@ -1,7 +1,7 @@
 /*
  * Supplies the configuration card with fixed example documents and with its validity check. The
- * examples are constant strings that pass through no encoder, so nothing here checks them when
- * they are edited. The check runs the real configuration parser and turns whatever it throws into
+ * examples are constant strings that pass through no encoder, so the compiler checks their syntax
+ * and their input references. The card's check runs the real configuration parser and turns whatever it throws into
  * display text, so the editor accepts what the loader's own parser accepts.
  */
 #include "configuration_templates.h"
@@ -9,14 +9,90 @@
 #include "core/mcp/mcp_types.h"
 #include "core/models/mcp_configuration.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zarn::configuration_templates {
+
+namespace {
+
+// A compile-time reader for the examples. It knows only the JSON they use: strings without escapes,
+// and objects and lists that are not empty. Anything else counts as malformed until it is added here.
+// The skip functions return the position after what they read.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// Turns kMalformed into the end of the text, where nothing the callers look for can match.
+constexpr std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of(" \n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+constexpr std::size_t skipString(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '"')
+        return kMalformed;
+    const std::size_t end = text.find_first_of("\"\\\n", at + 1);
+    return end != std::string_view::npos && text[end] == '"' ? end + 1 : kMalformed;
+}
+
+constexpr std::size_t skipValue(std::string_view text, std::size_t at)
+{
+    at = skipSpace(text, at);
+    if (at >= text.size() || (text[at] != '{' && text[at] != '['))
+        return skipString(text, at);
+    const bool isObject = text[at] == '{';
+    do {
+        ++at;  // past the opening bracket or the comma
+        if (isObject) {
+            at = skipSpace(text, skipString(text, skipSpace(text, at)));
+            if (at >= text.size() || text[at] != ':')
+                return kMalformed;
+            ++at;
+        }
+        at = skipSpace(text, skipValue(text, at));
+    } while (at < text.size() && text[at] == ',');
+    return at < text.size() && text[at] == (isObject ? '}' : ']') ? at + 1 : kMalformed;
+}
+
+// Whether every "${input:ID}" has an "id" member of the same value, spaced as in the examples.
+constexpr bool declaresItsInputs(std::string_view text)
+{
+    constexpr std::string_view reference = "${input:";
+    constexpr std::string_view declaration = "\"id\": \"";
+    for (std::size_t at = text.find(reference); at != std::string_view::npos; at = text.find(reference, at)) {
+        at += reference.size();
+        const std::string_view id = text.substr(at, text.find('}', at) - at);
+        bool declared = false;
+        std::size_t from = text.find(declaration);
+        while (!declared && from != std::string_view::npos) {
+            from += declaration.size();
+            declared = text.substr(from, text.find('"', from) - from) == id;
+            from = text.find(declaration, from);
+        }
+        if (!declared)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A macro, because QStringLiteral and static_assert both need the literal itself.
+#define CHECKED_EXAMPLE(literal)                                                     \
+    ([] {                                                                            \
+        static_assert(skipValue(literal, 0) == std::string_view(literal).size(),     \
+                      "example is not well-formed JSON");                            \
+        static_assert(declaresItsInputs(literal), "example refers to an undeclared input"); \
+        return QStringLiteral(literal);                                              \
+    }())
 
 // Written out by hand: string lists stay on one line, which no JSON encoder's layout gives.
 
 QString basicServer()
 {
     // The smallest local case: a command with its arguments, and neither env nor inputs.
-    return QStringLiteral(
+    return CHECKED_EXAMPLE(
         "{\n"
         "  \"servers\": {\n"
         "    \"my_server\": {\n"
@@ -31,7 +107,7 @@
 QString httpServer()
 {
     // A remote entry is described by its url and has no command or args.
-    return QStringLiteral(
+    return CHECKED_EXAMPLE(
         "{\n"
         "  \"servers\": {\n"
         "    \"http_server\": {\n"
@@ -45,8 +121,8 @@
 QString serverWithInputs()
 {
     // The id after "input:" in the header must equal the "id" under "inputs"; rename API_KEY in
-    // both places or the reference points at an undeclared input.
-    return QStringLiteral(
+    // both places or the reference points at an undeclared input and the build fails.
+    return CHECKED_EXAMPLE(
         "{\n"
         "  \"servers\": {\n"
         "    \"api_server\": {\n"
@@ -71,7 +147,7 @@
 {
     // Local and remote entries can share one "servers" object, since each carries its own type;
     // the member names must differ because they are the keys.
-    return QStringLiteral(
+    return CHECKED_EXAMPLE(
         "{\n"
         "  \"servers\": {\n"
         "    \"file_server\": {\n"
